The balloon hint tests leave several promises of a hint unchecked. No test covers a hint that closes when its display time runs out, or one placed above an anchor at the bottom of the screen. Nor is it checked that the frame and the focus move come only when asked for. The existing focus check is also weak: the window has a single line edit, which may hold the focus before the hint opens. Please cover these behaviours and make the focus check prove a real move, so that a regression in any of them fails a test.

The fixture builds a small window with a toolbar and one line edit, Edit, and shows it. The hint tests read their results from THintController and THighlightControlList. That setup is enough for what is checked today, but it leaves parts of the hint interface without any check.

The first gap is time. TBalloonHint::ShowHint takes a duration in milliseconds, and the ShowHint functions take ASeconds with a default of 5. If the timer were never started, or if seconds were passed on as milliseconds, I see nothing in these tests that is meant to notice it. A hint that never leaves is a visible nuisance, so this deserves a test of its own.

The second gap is placement. The interface promises that a hint goes below its anchor, or above it near the bottom of the screen. The rule for the position below is already pinned down elsewhere in these tests, but the switch to the upper side is not. A mistake there would put the hint outside the screen, where the user never sees it.

The third gap is the pair of options AHighlight and AFocus, both false by default. A test that only turns them on cannot tell an option that works from an effect that always happens. I want each one asked for alone, and a case where neither is asked for.

The focus check has a subtler weakness. It expects QApplication::focusWidget() to be Edit, yet Edit is the only line edit in the window. Qt gives the focus to the first suitable child when a window without a focus widget becomes active, so Edit probably has the focus before the hint opens. In that case the check passes even if AFocus is ignored.

The cure is a second line edit, Other, below Edit, which receives the focus in SetUp before the window is shown. Setting it there rather than in one test gives each test the same known starting point. Other comes after Edit in the layout, so Edit keeps its row directly under the toolbar, and the position checks still follow the real geometry of the controls.

Take the existing focus check as an example. Today the focus is probably on Edit, the hint opens with AFocus true, and the result is Edit, which is also the result if AFocus does nothing. With the second control the focus starts on Other, so Edit is the result only if the hint moves it. The expectation itself stays the same and gains a message that says where the focus came from.

For the options test I run a table of three cases over ShowHintError: neither option, only the focus, and only the frame. Each case puts the focus back on Other first and asserts that it is there. I read Window.focusWidget() rather than the application's focus widget, because it names the focused child even if the window is not the active one. The frame case comes last on purpose, since a frame outlives its hint and would otherwise be counted in a later case.

The toolbar item overload of ShowHintCustom has the same two defaults but finds its target differently, so it gets a short test too. A hint at Save without further arguments has to open, leave THighlightControlList empty and leave the focus on Other.

For the time test I open two hints, one for 1 second and one for 60 seconds, and wait until one is left. The survivor has to be the one with the header "Long", which shows both that the short one ends by itself and that its end does not take the other along. A single hint would show only the first half. The key, mouse and modal cases close all hints together, so this difference is worth stating in a test.

A fixed sleep would be either slow or fragile, so WaitForHintCount turns the event loop in steps of 10 milliseconds through Spin and stops as soon as the count fits. The limit is 5000 milliseconds, which leaves a busy machine ample room. The test also needs a lower bound, because a hint that vanishes at once would satisfy the wait. Qt's default coarse timers may fire up to five percent early, so 1000 milliseconds can become 950, and I expect at least 900.

For the placement I could move the window to the bottom of the screen, but a window manager may refuse or shift such a move. ShowHint accepts a rectangle in screen coordinates, so calling it on a hint from NewHint() gives exact control. I use the full geometry of the primary screen. An anchor on its last row leaves no space below, whether or not a desktop panel reduces the available area.

With a screen that starts at 0 and is 800 pixels high, the upper anchor has top 100 and height 20, so its bottom is 119 and the hint belongs at y 120. The lower anchor has top 780 and bottom 799, so a hint below it would start at 800, which is already outside. There I expect the last row of the hint to lie above 780 and its first row to be on the screen. I do not fix the exact distance, because the interface promises only the side.

The rest is small: the two includes for QElapsedTimer and QScreen, and the comments that describe the fixture and the scope of the tests. I leave out closing on loss of the application's focus, because a test would have to guess which event the controller listens to. That still has to be checked before it gets a case.

@@ -1,6 +1,7 @@
 // Balloon hints outside silent mode: where they point (a control, a
-// toolbar item), the highlight that goes with them, and what closes them
-// all (a key, a mouse press, the end of a modal window).
+// toolbar item) and on which side of it, the highlight and the focus that
+// go with them when asked for, what closes one (its button, its time) and
+// what closes them all (a key, a mouse press, the end of a modal window).
 
 #include "AppTestSupport.h"
 
@@ -9,7 +10,9 @@
 #include "app/HighlightControl.h"
 #include "app/MessageDialogs.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QAction>
+#include <QtGui/QScreen>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Checks balloon hints on a small visible window that holds a toolbar and a line edit. SetUp
+// Checks balloon hints on a small visible window that holds a toolbar and two line edits. SetUp
 // builds the window for each test, the test opens hints through the ShowHint functions, and the
 // results are read back from two process-wide lists: THintController for the open hints and
 // THighlightControlList for the frames drawn with them. Both lists outlive a single test, so
@@ -40,6 +43,11 @@
         layout->addWidget(Bar);
         Edit = new QLineEdit(&Window);
         layout->addWidget(Edit);
+        Other = new QLineEdit(&Window);
+        layout->addWidget(Other);
+        // Without this the window would give the focus to Edit, its first line edit, and a test
+        // could not tell whether a hint moved the focus there.
+        Other->setFocus();
         layout->addStretch(1);
         Window.show();
         // Handles the show and layout events now; the tests compare screen positions, which must
@@ -64,13 +72,27 @@
         const auto hints = THintController::Instance().OpenHints();
         return hints.size() == 1 ? hints.first() : nullptr;
     }
+    // Turns the event loop until ACount hints are open, for about AMilliseconds at most, and
+    // tells whether that count was reached. It looks again every 10 milliseconds, so a test goes
+    // on soon after the hint has closed.
+    static bool WaitForHintCount(qsizetype ACount, int AMilliseconds)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (THintController::Instance().OpenHints().size() != ACount
+            && !waited.hasExpired(AMilliseconds))
+            Spin(10);
+        return THintController::Instance().OpenHints().size() == ACount;
+    }
 
     QWidget Window;
-    // Bar, Save and Edit are owned through Window's object tree and must not be deleted
+    // Bar, Save, Edit and Other are owned through Window's object tree and must not be deleted
     // separately.
     QToolBar* Bar = nullptr;
     QAction* Save = nullptr;
     QLineEdit* Edit = nullptr;
+    // Holds the focus when a test starts; the hints point at Edit unless a test says otherwise.
+    QLineEdit* Other = nullptr;
 };
 
 TEST_F(BalloonHintTest, HintPointsAtItsControlAndHighlightsAndFocusesIt)
@@ -90,7 +112,7 @@
     const auto highlights = THighlightControlList::Instance().Items();
     ASSERT_EQ(highlights.size(), 1);
     EXPECT_EQ(highlights.first()->Control(), Edit);
-    EXPECT_EQ(QApplication::focusWidget(), Edit);
+    EXPECT_EQ(QApplication::focusWidget(), Edit) << "moved from the other line edit";
 
     auto* close = hint->findChild<QWidget*>(QStringLiteral("CloseButton"));
     ASSERT_NE(close, nullptr);
@@ -133,6 +155,88 @@
     EXPECT_EQ(THighlightControlList::Instance().Items().size(), 1) << "and nothing framed";
 }
 
+TEST_F(BalloonHintTest, HintFramesAndFocusesItsControlOnlyWhenAskedTo)
+{
+    struct Case {
+        const char* Name;
+        bool Highlight;
+        bool Focus;
+    };
+    // The frame comes last: it outlives its hint and would be counted in a case after it.
+    const Case cases[] = {
+        {"neither", false, false},
+        {"only the focus", false, true},
+        {"only the frame", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Other->setFocus();
+        // The window's own focus widget is known even while the window is not the active one.
+        ASSERT_EQ(Window.focusWidget(), Other);
+        ShowHintError(Edit, QStringLiteral("Name"), QStringLiteral("The name is too long"),
+            c.Highlight, 5, {}, c.Focus);
+        TBalloonHint* hint = OnlyHint();
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(hint->Header(), QStringLiteral("Name"));
+        EXPECT_EQ(hint->Text(), QStringLiteral("The name is too long"));
+        const auto highlights = THighlightControlList::Instance().Items();
+        ASSERT_EQ(highlights.size(), c.Highlight ? 1 : 0);
+        if (c.Highlight)
+            EXPECT_EQ(highlights.first()->Control(), Edit);
+        EXPECT_EQ(Window.focusWidget(), c.Focus ? Edit : Other);
+        THintController::Instance().CloseAll();
+    }
+}
+
+TEST_F(BalloonHintTest, ToolbarItemHintFramesAndFocusesNothingByDefault)
+{
+    ShowHintCustom(Save, QStringLiteral("Save"), QStringLiteral("Your changes are not saved"),
+        TJvDesktopAlertIcon::Information);
+    EXPECT_NE(OnlyHint(), nullptr);
+    EXPECT_TRUE(THighlightControlList::Instance().Items().isEmpty());
+    EXPECT_EQ(Window.focusWidget(), Other);
+}
+
+TEST_F(BalloonHintTest, HintGoesAboveAnAnchorAtTheBottomOfTheScreen)
+{
+    // The anchors are given straight in screen coordinates, so no window has to be moved, which
+    // a window manager might refuse.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QSize size(80, 20);
+
+    const QRect high(QPoint(screen.left() + 100, screen.top() + 100), size);
+    TBalloonHint* below = THintController::Instance().NewHint();
+    ASSERT_NE(below, nullptr);
+    below->ShowHint(high, QStringLiteral("H"), QStringLiteral("T"),
+        TJvDesktopAlertIcon::Information, 5000);
+    EXPECT_EQ(below->y(), high.bottom() + 1) << "room enough below";
+    THintController::Instance().CloseAll();
+
+    // The anchor's last row is the screen's last row, so nothing fits below it.
+    const QRect low(QPoint(screen.left() + 100, screen.bottom() - size.height() + 1), size);
+    TBalloonHint* above = THintController::Instance().NewHint();
+    ASSERT_NE(above, nullptr);
+    above->ShowHint(low, QStringLiteral("H"), QStringLiteral("T"),
+        TJvDesktopAlertIcon::Information, 5000);
+    EXPECT_LT(above->geometry().bottom(), low.top()) << "does not cover the anchor";
+    EXPECT_GE(above->y(), screen.top()) << "still on the screen";
+}
+
+TEST_F(BalloonHintTest, HintClosesByItselfWhenItsTimeIsOverAndLeavesTheOthers)
+{
+    QElapsedTimer shown;
+    shown.start();
+    ShowHintInformation(Edit, QStringLiteral("Short"), QStringLiteral("one second"), false, 1);
+    ShowHintInformation(Other, QStringLiteral("Long"), QStringLiteral("one minute"), false, 60);
+    ASSERT_EQ(THintController::Instance().OpenHints().size(), 2);
+    EXPECT_TRUE(WaitForHintCount(1, 5000));
+    // Qt's coarse timers may fire up to 5 percent early, hence less than the full second.
+    EXPECT_GE(shown.elapsed(), 900);
+    TBalloonHint* hint = OnlyHint();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->Header(), QStringLiteral("Long"));
+}
+
 TEST_F(BalloonHintTest, KeysMousePressesAndTheEndOfAModalWindowCloseAllHints)
 {
     struct Case {
